The audio packets we send to the radio ask the network for no special treatment, so a busy router or Wi-Fi link may queue them behind ordinary bulk traffic and the transmitted audio can break up. Please have these packets leave with the standard DSCP class for voice, Expedited Forwarding, so that equipment which honours it can forward them first. If the system refuses the marking, the packet should still go out unmarked. The payload, the destination, the non-blocking send and the meaning of the true/false result must stay as they are.

`txStreamPacket` hands each encoded audio packet to the kernel with one `::sendto` call. That call passes the socket, the bytes, the flags `MSG_DONTWAIT | MSG_NOSIGNAL` and the destination, and nothing in it concerns quality of service. The packet therefore takes whatever type-of-service value `txSocket_` has. That value is probably the default of 0, because I know of no place that sets it, although the code that creates the socket should be checked for this.

With a value of 0, a router that sorts traffic by DSCP treats a voice packet like any other best-effort datagram. When a large upload shares the link, the audio waits in the same queue, and a late packet is as bad as a lost one for live transmit audio. Expedited Forwarding, DSCP 46, is the usual class for this kind of traffic. Networks that ignore the class forward the packet as before, so asking for it costs little.

The DSCP value occupies the upper six bits of the IPv4 type-of-service byte, and the lower two bits belong to congestion notification. The byte to send is therefore 46 shifted left by two, which is 184 or 0xB8, with the two lower bits left at 0. I write the constant as `46 << 2` so that a reader can recognise the DSCP number, and its comment explains the shift.

The most obvious alternative is a single `setsockopt` with `IP_TOS` when the socket is made. That step belongs to the code that creates the socket, not to the code that sends. Calling `setsockopt` from `txStreamPacket` would mean either an extra system call for each packet or a new member to remember that it was done. Linux also accepts `IP_TOS` as ancillary data on `sendmsg`, so the mark can travel with the packet itself. This keeps the whole feature in the sending path, needs no state, and still takes one system call per packet in the normal case.

I put the `sendmsg` details in a file-local helper, `sendDatagram`, which takes an optional type-of-service value. It fills one `iovec` with the packet and uses the destination bytes as `msg_name`. When a value is given, it also builds one control message at level `IPPROTO_IP` with type `IP_TOS`. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE`, and the value is copied in with `memcpy`, so there is no misaligned access. The mark is an IPv4 one, which fits because `txSocket_` is an IPv4 datagram socket.

Marking must never be the reason that audio stops. A kernel which does not know this control message answers `EINVAL`, and without further care each packet would then fail on a system where transmit works today. A second helper, `sendAudioPacket`, therefore tries the marked send first and repeats the send without the mark when `errno` is `EINVAL`. If `EINVAL` has another cause, such as an unusable destination, the plain attempt fails as well and the caller still gets its failure.

The retry is limited to `EINVAL` on purpose. A full send buffer gives `EAGAIN`, and the comment above the send says that this counts as a time-out for the packet. Trying again at that point would only spend time on the audio thread, which is where `txStreamPacket` runs. `sendAudioPacket` therefore returns at once for `EAGAIN` and leaves `errno` untouched. Both attempts carry `MSG_DONTWAIT`, so the statement that the audio thread is never blocked remains true.

Take a 200-byte packet sent after the radio's streams have arrived. Under the present lines, `sendto` returns 200, the function returns true, and the datagram leaves with a type-of-service byte that is probably 0. Under the new lines, `sendmsg` returns 200, the function returns true, and the same 200 bytes leave with the byte set to 184. On a system that refuses the control message, the first call returns -1 with `EINVAL`, the second returns 200, and the result is again true with an unmarked datagram.

Now take the same packet with a full send buffer. Today `sendto` returns -1 with `EAGAIN`, `sent` is negative, and the `sent >= 0` branch is skipped. With the helper, `sendmsg` returns -1 with `EAGAIN`, no second attempt follows, and `sent` and `errno` hold the same values as before. The code after the `sent >= 0` check probably reads `errno` to choose its message, so neither helper may do anything after its last system call that could overwrite it. The check at the top of the function, for a first received packet and a valid `txSocket_`, stays in front of all this.

The registration and ping texts are outside this change. They go through the stream socket rather than `txSocket_`, they are small and infrequent, and a few milliseconds of queueing do not hurt them. Putting them into the voice class would only dilute it. I record the distinction in a comment at the top, because someone looking at captured traffic will see both kinds of datagram and may wonder why they differ.

A test can bind a loopback receiver, enable `IP_RECVTOS` on it, let the manager accept one packet, and then call `txStreamPacket`. It should see the exact payload, a type-of-service byte of 184 and a true result. A second check should confirm that the call still returns false before any packet has been received. The `EINVAL` fallback is hard to provoke on a current kernel, so I keep it to a few lines that can be verified by reading.

@@ -1,13 +1,63 @@
 // The DoroLink path (UDP registration and pings) and the sending of the audio streams' packets.
+// The audio packets are marked as voice for the network; the text datagrams are not.
 #include "platform/core/Log.h"
 #include "radio/VitaManager.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+// Expedited Forwarding (DSCP 46), the class networks keep for voice, as the IPv4 type-of-service
+// byte: the DSCP is its upper six bits, the lower two (congestion notification) stay 0.
+constexpr int kAudioTypeOfService = 46 << 2;
+
+// Sends one datagram through the IPv4 socket `fd` without waiting, with `typeOfService` in its
+// IP header (none: the socket's own value). Answers as sendmsg() does, errno included.
+ssize_t sendDatagram(int fd, const Bytes& data, const SocketAddress& address,
+                     std::optional<int> typeOfService) {
+    ::iovec part{};
+    part.iov_base = const_cast<void*>(static_cast<const void*>(data.data()));
+    part.iov_len = data.size();
+
+    ::msghdr message{};
+    message.msg_name = const_cast<void*>(static_cast<const void*>(address.data()));
+    message.msg_namelen = static_cast<socklen_t>(address.size());
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    alignas(::cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (typeOfService) {
+        const int value = *typeOfService;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        ::cmsghdr* const option = CMSG_FIRSTHDR(&message);
+        option->cmsg_level = IPPROTO_IP;
+        option->cmsg_type = IP_TOS;
+        option->cmsg_len = CMSG_LEN(sizeof(value));
+        std::memcpy(CMSG_DATA(option), &value, sizeof(value));
+    }
+    return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends an audio packet marked as voice. Where the system refuses the mark (EINVAL) the packet
+// goes out without it; any other error, a full send buffer included, is the answer at once.
+ssize_t sendAudioPacket(int fd, const Bytes& packet, const SocketAddress& address) {
+    const ssize_t sent = sendDatagram(fd, packet, address, kAudioTypeOfService);
+    if (sent >= 0 || errno != EINVAL) {
+        return sent;
+    }
+    return sendDatagram(fd, packet, address, std::nullopt);
+}
+
+}  // namespace
 
 void VitaManager::sendUdp(const std::string& text) {
     if (text.empty()) {
@@ -87,15 +137,14 @@
     }
 }
 
+// The packet leaves in the network's voice class, so that routers which honour it forward the
+// audio ahead of bulk traffic.
 bool VitaManager::txStreamPacket(const Bytes& packet) {
     if (!vitaPacketReceived() || txSocket_ == -1) {
         return false;
     }
     // Never blocks the audio thread: a full send buffer counts as a time-out for this packet.
-    const ssize_t sent =
-        ::sendto(txSocket_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const ::sockaddr*>(destAddress_.data()),
-                 static_cast<socklen_t>(destAddress_.size()));
+    const ssize_t sent = sendAudioPacket(txSocket_, packet, destAddress_);
     if (sent >= 0) {
         return true;
     }
